When the last word of a phrase is matched by prefix, the pair lookup reads through every key that begins with the wanted one, even after all the articles still in question have been found. A short last word can match keys across many leaf blocks, so most of those reads cannot change the verdicts. The lookup should stop once no further article can qualify, and read no pairs at all when the file knows no article. Verdicts stay as they are. Damage in blocks that are therefore not read no longer turns the answer into kNone.

MarkPairs walks the leaves from the one where the wanted key begins. In whole-word mode it returns after the single matching entry. In prefix mode it goes on through each entry whose key begins with the wanted key, and only a greater key, the last leaf or damage ends the walk. The only thing it reports about its progress is the bool behind any, which says that at least one counter was raised. That is enough for LookUpPhrasePairs to leave its loop when nothing was raised, but it cannot show that everything that could be raised already has been.

The wasted work is largest with short last words. Each leaf costs a ReadBlock call, and each matching entry has its postings decoded and passed to mark. Once every article at the current level stands at level + 1, mark finds nothing equal to level, so the rest of the walk has no effect. This is likely to be common in a small set, or in the last pair of a longer phrase, where the earlier pairs leave few articles.

I replace the bool with a count. MarkPairs receives candidates, the number of known articles whose counter stands at level, and sets raised to the number it moves up. When the two are equal after an entry, it returns true. The caller then uses raised as the candidates of the next pair, which is exactly the number of articles at the next level. The loop condition candidates > 0 takes over the job of the old break. An article listed under several matching keys counts once, because its counter no longer equals level after the first time.

The first pair needs a starting number. Using kMaxArticles would be correct, since verdict is zeroed, but then a two-word phrase would stop early only if all 2500 articles held it. The useful number is the covered articles minus those marked absent, so KnownArticles computes that, skipping the zero bytes of the bitmap just as the final pass does. The covered limit is now needed in two places, so it moves into CoveredArticles, and the final pass calls that as well.

That count is only safe if mark raises known articles and no others. If a leaf listed an article that the header does not cover or marks absent, raised could reach candidates while a known article was still waiting, and that article would be wrongly ruled out. So mark also asks PairArticleKnown. This does not alter the verdict of such an article, because the final pass sets it to kPairUnknown whatever its counter says.

Take the phrase THE A in prefix mode, with three covered articles, none absent, and matching entries spread over five leaves. The first entry lists articles 1 and 2, and the second lists article 3. The present lines read all five leaves. With the count, candidates is 3, raised is 2 after the first entry and 3 after the second, and the walk ends in the first of those leaves. Both ways give kPairListed for articles 1 to 3 and kPairUnknown for the rest. For a three-word phrase whose first pair raises only articles 4 and 9, the second pair starts with candidates at 2 and stops once both are raised.

One difference is visible to a caller. A damaged leaf beyond the stopping point used to make MarkPairs return false and the answer kNone; now that leaf is not read, and the answer is kExact or kNarrowed. This is sound, because the entries already decoded settle the verdicts. If no article is known, no pair is looked up and every verdict is kPairUnknown, so each copy still has to be scanned.

A test should compare the verdicts for a prefix that spans several leaves, once where all known articles appear early and once where one appears only in the last matching leaf. It should also cover an absent article, which must not hold the count back, and a damaged leaf both before and after the stopping point. Whole-word lookups need a check that they still end at their one key.

@@ -198,19 +198,42 @@
   return indexformat::ComparePairKeys(entry, entryLength, key, length);
 }
 
-// Raises counter[n - 1] from level to level + 1 for each article n listed
-// under the key (or, in prefix mode, under every key that begins with it).
-// Sets *any when one was raised. False on damage.
+// Articles 1 to the returned number are the ones the file covers.
+int CoveredArticles(const PairHeader& header) {
+  return header.articles < static_cast<std::uint32_t>(kMaxArticles)
+             ? static_cast<int>(header.articles)
+             : kMaxArticles;
+}
+
+// How many of the covered articles were not absent when the file was written.
+int KnownArticles(const PairHeader& header) {
+  const int covered = CoveredArticles(header);
+  int known = covered;
+  for (int first = 0; first < covered; first += 8) {
+    if (header.absent[first / 8] == 0) continue;
+    for (int i = first; i < first + 8 && i < covered; ++i) {
+      if (!indexformat::PairArticleKnown(header, i + 1)) --known;
+    }
+  }
+  return known;
+}
+
+// Raises counter[n - 1] from level to level + 1 for each known article n
+// listed under the key (or, in prefix mode, under any key that begins with
+// it) and sets *raised to their number. candidates is the number of known
+// articles at level: once all are raised, no further entry is read. False on
+// damage in what was read.
 bool MarkPairs(SearchState& state, RawFile& file, const PairHeader& header,
                const unsigned char* key, size_t length, bool prefix, std::uint8_t* counter,
-               std::uint8_t level, unsigned char* block, bool* any) {
+               std::uint8_t level, unsigned char* block, int candidates, int* raised) {
+  *raised = 0;
   if (header.root == 0) return true;
   std::uint32_t leaf = 0;
   if (!FindLeaf(state, file, header, key, length, block, &leaf)) return false;
   auto mark = [&](int article) {
-    if (counter[article - 1] == level) {
+    if (counter[article - 1] == level && indexformat::PairArticleKnown(header, article)) {
       counter[article - 1] = static_cast<std::uint8_t>(level + 1);
-      *any = true;
+      ++*raised;
     }
   };
   for (; leaf <= header.leaf_blocks; ++leaf) {
@@ -224,7 +247,7 @@
                                            entries.postings_end(), mark)) {
         return false;
       }
-      if (!prefix) return true;
+      if (!prefix || *raised == candidates) return true;  // no later entry can raise more
     }
     if (entries.damaged()) return false;
   }
@@ -261,17 +284,20 @@
   unsigned char key[indexformat::kMaxPairKey];
   const bool wholeWord = state.wordSearchMode != 0;
   unsigned char* block = BlockBuffer(state);
-  for (size_t i = 0; i + 1 < words.count; ++i) {
+  // The known articles that hold every pair so far; at 0 none can reach the
+  // next level.
+  int candidates = KnownArticles(header);
+  for (size_t i = 0; i + 1 < words.count && candidates > 0; ++i) {
     const size_t keyLength =
         indexformat::MakePairKey({phrase + words.start[i], words.length[i]},
                                  {phrase + words.start[i + 1], words.length[i + 1]}, key);
     const bool prefix = !wholeWord && i + 2 == words.count;
-    bool any = false;
+    int raised = 0;
     if (!MarkPairs(state, file, header, key, keyLength, prefix, verdict,
-                   static_cast<std::uint8_t>(i), block, &any)) {
+                   static_cast<std::uint8_t>(i), block, candidates, &raised)) {
       return PairAnswer::kNone;
     }
-    if (!any) break;  // no article is left to reach the next level
+    candidates = raised;
   }
   const auto levels = static_cast<std::uint8_t>(words.count - 1);
   for (int i = 0; i < kMaxArticles; ++i) {
@@ -279,9 +305,7 @@
   }
   // Articles the file does not cover: beyond its last, or absent when written
   // (looked for only in the bitmap's bytes that are not zero).
-  const int covered = header.articles < static_cast<std::uint32_t>(kMaxArticles)
-                          ? static_cast<int>(header.articles)
-                          : kMaxArticles;
+  const int covered = CoveredArticles(header);
   for (int i = covered; i < kMaxArticles; ++i) verdict[i] = kPairUnknown;
   for (int first = 0; first < covered; first += 8) {
     if (header.absent[first / 8] == 0) continue;
